The tests for the parameter bar put a single bar in the window, although its text entry is shared among bars. Nothing there shows that a drag, wheel step, click or typed number reaches the right bar when two are present, nor that an entry left open on one bar moves cleanly to the other. The closing case of the cancel test also claims to reopen the entry by clicking the bar, but its second press lands on the entry itself. Please cover two bars sharing an entry, and make that case honest.

The fixture builds one QL_Kelvane_Parameter_Control_View at (20, 30), counts its value and selection callbacks, and keeps one QL_Kelvane_Pop_Up_View in a shared pointer. The control's header says that this entry is shared among bars. With one bar, any mistake in routing has nowhere to show: an event can reach that bar or no bar. A second bar is needed before a check can tell the right receiver from the wrong one.

The weakness in the present lines that I find most telling is at the end of the cancel test. Its comment says that the entry is reopened by a click on the bar itself and that the old entry is cancelled first. The presses are at (50, 40) and (60, 40). The entry is 90 by 30 and sits on the bar's lower-left corner, so it covers x from 20 to 110 and y from 30 to 60. The second press is therefore inside the entry.

The check after that press only asks for one overlay, and an entry that simply stayed open satisfies it. The case passes without cancelling or reopening anything. I keep both presses and the check, because a press on the open entry is worth having, but I correct the comment and also ask that the bar is still editing. The case that the comment promised gets its own test, with a point that really is on the bar.

That point is (130, 40). The bar runs from x = 20 to x = 170, so 130 is on the bar and right of the entry's edge at 110. For the second bar I choose the frame (120, 100, 150, 28) and the point (230, 110), which lies right of an entry that would cover x from 120 to 210. I keep both points in the fixture with a comment, since a point that lies under the entry is how the present case goes wrong.

The second bar gets the range 20 to 15000 on the logarithmic scale and the value 880. The tests use -80 to 0 for the first bar, so the two ranges have no number in common. This matters for the shared entry: if a range were left over from the other bar, a typed number would be clamped to a visibly wrong value. Two bars with equal ranges would hide exactly that.

I considered a separate fixture for the two-bar cases. It would repeat the window, the root view, the counting and the typing helper. Adding the neighbour to the existing fixture is smaller, and it leaves the one-bar tests with the same bar at the same place. The new bar is set up before the root becomes the window's content view, so its setters run while it has no window to ask for a redraw.

The callbacks receive the bar as an argument, and the present lambdas leave that argument unnamed. With one bar this costs little, but a host with several bars depends on it to know which parameter changed. I let each lambda compare the sender with the bar it was set on and then count. Every existing test that triggers a callback becomes slightly stricter this way, and the counters keep their names and meaning.

For dragging, the question is whether the bar that took the press keeps the drag when the pointer crosses another bar. A press at (130, 40) followed by a move to (130, 110) ends over the neighbour. It goes 70 points up, which at 0.5 % per point is 35 % of 80, or 28. The first bar must go from -40 to -12, while the neighbour stays at 880 and reports neither an edit nor a selection.

The wheel works the other way round: it belongs to the bar under the pointer, whichever bar is selected. I select the first bar with a click and scroll one unit up over the neighbour. One unit is 0.2 % of the mapped range, so 880 is multiplied by 750 to the power 0.002 and becomes about 891.7. On a linear scale the same step would add almost 30, so the expected value also shows that the neighbour uses its own scale type.

Selection needs a short test as well. A click on the first bar must select it and leave the neighbour unselected, and a click on the neighbour must then raise only the neighbour's selection count. I do not state whether the first bar is still selected afterwards. Clearing the old selection is probably the host's job, and a check here would fix something that the bar does not promise.

For the open entry I send a double click as two presses, with click counts 1 and 2. If an entry is open elsewhere, the first press closes it and the second opens one at the new place. I could send only a press with count 2 and expect it to do both, but then the test would also rest on how the window passes on the press that dismisses an overlay. Two presses are how a user's double click arrives, and they let me check the closed state in between.

When the entry is dismissed with "-3" typed into it, the first bar must keep -12. Reopened on the same bar, the field must read "-12" again, so the abandoned text does not survive. Reopened on the neighbour, the single overlay must have the frame (120, 100, 90, 30), its field must have the keyboard, and only the neighbour may be editing. No value callback may have run on either bar, because cancelling is not an edit.

The last test accepts numbers on both bars and checks both values after each Enter. "-3" gives -3 on the first bar, and "50" gives 50 on the neighbour. With the first bar's range left in force, 50 would be cut to 0 and then raised to 20, so this case catches a stale range. "5", "-100" and "20000" then clamp to 20, -80 and 15000. Two edits must be counted on the first bar and three on the neighbour.

The expected numbers come from the ranges, from the drag and wheel rates that the existing tests state, or from the entry's size. The typed numbers are whole numbers that a 32-bit float holds exactly, so the accepted values can be compared with EXPECT_EQ although the entry passes through a float. The drag and the wheel step go through the mapping, so they get a small tolerance. The control itself needs no change; this only makes its tests say what they check.

@@ -3,7 +3,9 @@
  * and wheel movement is turned into a share of the range after scale mapping, then mapped back and
  * clamped, so the expected values follow from the limits and the scale type. The fixture sends
  * events through a window and counts value and selection callbacks separately, because a click
- * that only selects must not count as an edit.
+ * that only selects must not count as an edit. A second bar with a range of its own stands near
+ * the first and can share its entry, so a test can tell whose value and callbacks an event
+ * reached.
  */
 #include "ui/editor/parameter_control_view.h"
 #include "ui/editor/scale_mapping.h"
@@ -16,25 +18,52 @@
 
 namespace {
 
-// A bar at (20, 30) in a window, its callbacks counted, and the shared entry.
+// A bar at (20, 30) and a neighbour at (120, 100) in a window, the callbacks of each counted
+// apart, and the entry they can share.
 struct bar_fixture : ::testing::Test {
+    // Points on each bar that its open entry, 90 wide from the bar's left edge, does not cover.
+    static constexpr point on_bar{130, 40};
+    static constexpr point on_neighbour{230, 110};
+
     offscreen_window w{{300, 200}};
     view root{{0, 0, 300, 200}};
     QL_Kelvane_Parameter_Control_View* bar = nullptr;
+    QL_Kelvane_Parameter_Control_View* neighbour = nullptr;
     // Not attached in SetUp: a test that needs typing calls set_pop_up_view itself, which leaves
     // the others to show how a bar without an entry behaves.
     std::shared_ptr<QL_Kelvane_Pop_Up_View> entry =
         std::make_shared<QL_Kelvane_Pop_Up_View>(rect{0, 0, 90, 30});
     int value_calls = 0;
     int selection_calls = 0;
+    int neighbour_value_calls = 0;
+    int neighbour_selection_calls = 0;
 
     void SetUp() override {
         bar = root.add_subview(
             std::make_unique<QL_Kelvane_Parameter_Control_View>(rect{20, 30, 150, 28}));
+        neighbour = root.add_subview(
+            std::make_unique<QL_Kelvane_Parameter_Control_View>(rect{120, 100, 150, 28}));
+        // No number in common with -80 to 0, so a range taken from the wrong bar shows.
+        neighbour->set_values_minimum(20, 15000, 20, 1);
+        neighbour->set_current_value(880);
         w.set_content_view(&root);
-        bar->set_callback([this](QL_Kelvane_Parameter_Control_View*) { ++value_calls; });
-        bar->set_selection_callback(
-            [this](QL_Kelvane_Parameter_Control_View*) { ++selection_calls; });
+        // Each bar has to hand itself to its callbacks.
+        bar->set_callback([this](QL_Kelvane_Parameter_Control_View* sender) {
+            EXPECT_EQ(sender, bar);
+            ++value_calls;
+        });
+        bar->set_selection_callback([this](QL_Kelvane_Parameter_Control_View* sender) {
+            EXPECT_EQ(sender, bar);
+            ++selection_calls;
+        });
+        neighbour->set_callback([this](QL_Kelvane_Parameter_Control_View* sender) {
+            EXPECT_EQ(sender, neighbour);
+            ++neighbour_value_calls;
+        });
+        neighbour->set_selection_callback([this](QL_Kelvane_Parameter_Control_View* sender) {
+            EXPECT_EQ(sender, neighbour);
+            ++neighbour_selection_calls;
+        });
     }
     void range(double lo, double hi, double def, int scale, double value) {
         // The limits go first because set_current_value clamps to the range in force at the time
@@ -48,6 +77,11 @@
         w.mouse_down({50, 40}, 1);
         w.mouse_dragged({50 + dx, 40 - dy_down});
         w.mouse_up({50 + dx, 40 - dy_down});
+    }
+    // If an entry is open elsewhere, the first press closes it and the second opens one here.
+    void double_click(point p) {
+        w.mouse_down(p, 1);
+        w.mouse_down(p, 2);
     }
     void type(const std::string& text) {
         for (char c : text)
@@ -143,6 +177,32 @@
     EXPECT_EQ(value_calls, 6);
 }
 
+TEST_F(bar_fixture, DragStaysWithTheBarItStartedOn) {
+    range(-80, 0, -80, 0, -40);
+    w.mouse_down(on_bar, 1);
+    // Ends over the neighbour, 70 points up: 35 % of 80, or 28.
+    w.mouse_dragged({130, 110});
+    w.mouse_up({130, 110});
+    EXPECT_NEAR(bar->current_value(), -12, 1e-3);
+    EXPECT_EQ(value_calls, 1);
+    EXPECT_EQ(neighbour->current_value(), 880.0);
+    EXPECT_EQ(neighbour_value_calls, 0);
+    EXPECT_EQ(neighbour_selection_calls, 0);
+}
+
+TEST_F(bar_fixture, WheelTurnsTheBarUnderThePointerNotTheSelectedOne) {
+    range(-80, 0, -80, 0, -40);
+    w.mouse_down(on_bar, 1);
+    w.mouse_up(on_bar);
+    EXPECT_TRUE(bar->is_selected());
+    w.scroll_wheel(on_neighbour, 0, 1);
+    // 0.2 % of the logarithmic range 20 to 15000: about 891.7.
+    EXPECT_NEAR(neighbour->current_value(), 880 * std::pow(750.0, 0.002), 0.05);
+    EXPECT_EQ(neighbour_value_calls, 1);
+    EXPECT_EQ(bar->current_value(), -40.0);
+    EXPECT_EQ(value_calls, 0);
+}
+
 TEST_F(bar_fixture, ASecondClickOnTheSelectedBarDoesNothing) {
     w.mouse_down({50, 40}, 1);
     w.mouse_up({50, 40});
@@ -160,6 +220,20 @@
     EXPECT_EQ(value_calls, 0);
 }
 
+TEST_F(bar_fixture, AClickIsReportedByTheClickedBar) {
+    w.mouse_down(on_bar, 1);
+    w.mouse_up(on_bar);
+    EXPECT_TRUE(bar->is_selected());
+    EXPECT_FALSE(neighbour->is_selected());
+    EXPECT_EQ(neighbour_selection_calls, 0);
+
+    w.mouse_down(on_neighbour, 1);
+    w.mouse_up(on_neighbour);
+    EXPECT_TRUE(neighbour->is_selected());
+    EXPECT_EQ(selection_calls, 1);
+    EXPECT_EQ(neighbour_selection_calls, 1);
+}
+
 TEST_F(bar_fixture, DoubleClickWithoutAnEntryDoesNothing) {
     w.mouse_down({50, 40}, 1);
     w.mouse_down({50, 40}, 2);
@@ -209,11 +283,73 @@
     EXPECT_FALSE(bar->is_editing());
     EXPECT_EQ(bar->current_value(), -12.0);
 
-    // Reopening on a click on the bar itself: the old entry is cancelled first.
+    // The entry covers the bar up to x = 110, so the second press lands on the entry, which stays.
     w.mouse_down({50, 40}, 2);
     w.mouse_down({60, 40}, 2);
     EXPECT_EQ(w.overlays().size(), 1u);
-    EXPECT_EQ(value_calls, 0);
+    EXPECT_TRUE(bar->is_editing());
+    EXPECT_EQ(value_calls, 0);
+}
+
+TEST_F(bar_fixture, PressOnTheBarBesideTheEntryCancelsIt) {
+    bar->set_pop_up_view(entry);
+    range(-80, 0, -80, 0, -12);
+    double_click(on_bar);
+    type("-3");
+    w.mouse_down(on_bar, 1);
+    EXPECT_FALSE(bar->is_editing());
+    EXPECT_TRUE(w.overlays().empty());
+
+    w.mouse_down(on_bar, 2);
+    EXPECT_TRUE(bar->is_editing());
+    // The abandoned "-3" is gone.
+    EXPECT_EQ(entry->entry_field()->string_value(), "-12");
+    EXPECT_EQ(value_calls, 0);
+}
+
+TEST_F(bar_fixture, SharedEntryMovesToTheOtherBar) {
+    bar->set_pop_up_view(entry);
+    neighbour->set_pop_up_view(entry);
+    range(-80, 0, -80, 0, -12);
+    double_click(on_bar);
+    type("-3");
+    double_click(on_neighbour);
+    EXPECT_FALSE(bar->is_editing());
+    EXPECT_TRUE(neighbour->is_editing());
+    ASSERT_EQ(w.overlays().size(), 1u);
+    EXPECT_EQ(w.overlays()[0]->frame(), (rect{120, 100, 90, 30}));
+    EXPECT_EQ(w.first_responder(), entry->entry_field());
+    // Moving on cancels: the typed text reaches neither bar.
+    EXPECT_EQ(bar->current_value(), -12.0);
+    EXPECT_EQ(neighbour->current_value(), 880.0);
+    EXPECT_EQ(value_calls + neighbour_value_calls, 0);
+}
+
+TEST_F(bar_fixture, SharedEntryCommitsToTheBarItWasOpenedOn) {
+    bar->set_pop_up_view(entry);
+    neighbour->set_pop_up_view(entry);
+    range(-80, 0, -80, 0, -12);
+    struct {
+        point at;
+        const char* typed;
+        double bar_value, neighbour_value;
+    } cases[] = {
+        {on_bar, "-3", -3, 880},
+        {on_neighbour, "50", -3, 50}, // the range left by the first bar would make this 20
+        {on_neighbour, "5", -3, 20},
+        {on_bar, "-100", -80, 20},
+        {on_neighbour, "20000", -80, 15000},
+    };
+    for (const auto& c : cases) {
+        double_click(c.at);
+        type(c.typed);
+        w.key_down({key::enter, ""});
+        EXPECT_EQ(bar->current_value(), c.bar_value) << c.typed;
+        EXPECT_EQ(neighbour->current_value(), c.neighbour_value) << c.typed;
+        EXPECT_TRUE(w.overlays().empty()) << c.typed;
+    }
+    EXPECT_EQ(value_calls, 2);
+    EXPECT_EQ(neighbour_value_calls, 3);
 }
 
 TEST_F(bar_fixture, SelectedBarHasGreenEndCaps) {
